The "Kararlarım" tests leave parts of the behaviour loose. The precedent check accepts any code under heading 8517 and skips the subheading level. The damaged files all break on their second line, so a fault on the first line or after several good records is untested. No test keeps three decisions at once, with a comma in a phrase or a midnight time, and none tries to remove a decision that has since been replaced. Please cover these cases, because this file is the user's own work and cannot be rebuilt.

The part of the suite that asks an index for "kablosuz kumanda" loops over Level::Heading and Level::Position and checks the leading suggestion with startsWith(u"8517"_s). The decision behind it is for 8517.62.00.00.00. A prefix of four digits is an exact check at heading level at best, and a loose one at position level.

With the present lines, a leading position of 8517.13.00.00.00 satisfies startsWith, although the user never chose that code. The later checks of the own flag and the evidence text probably catch most such mix-ups, but the code itself is what the user copies into a declaration. I want the expected code written out for each level: "8517" for the heading, "8517.62" for the subheading and "8517.62.00.00.00" for the position. With those values, 8517.13.00.00.00 fails the position case at once.

The subheading level is absent from the loop, although Level has three values and the index header documents a code form for each of them. A small table of level and code covers all three in the same loop body. I prefer that to a second loop or to computing the expectation with codeAtLevel, because a test that derives its answer from a helper of the code under test repeats that helper's mistakes.

The same loop looks at the first ruling only through its own flag. RulingEvidence also carries a reference, a date and a dotted code, and its declaration says that a user's decision has no reference and bears the date it was made. I therefore check an empty reference, the date 15.03.2026 and the decided code. The date already appears in the expected evidence line, so this adds no new assumption about its format.

The damaged-file test says in its comment that every case breaks the file on its second line, and its check after reading demands exactly one record whose phrase is "Deri cüzdan". The table therefore cannot hold a case with any other number of surviving records. A reader that always reported line 2, or that always gave back one record, would pass that part of the test.

Two further cases fix this. In the first, the date of the opening record is the word "yarın" and a good record follows it, so the failure must name line 1 and nothing may come back. Under the present check this input stops at the size assertion, because zero records are not one. In the second, two good records precede the bad date, so the line is 3 and the phrases kept are "Deri cüzdan" and "Bal".

To express that, each case needs the list of phrases it keeps. I give the field a default of the single phrase "Deri cüzdan", which leaves the cases that break on line 2 as they are. Comparing the whole list of phrases is as strict as the size and first-phrase checks together. A count alone would be weaker, since it would no longer say which records survive.

The first-line case has a consequence for the removal check further down. That check passes read.value to removeDecisions, and for this case read.value is empty. Whether an empty choice is refused or answered early with zero is not something the header settles, so I do not want the test to depend on it. Adding one more decision to the choice keeps it non-empty in every case, and the records that were read are still part of it. The refusal and the count of zero are expected as before.

The other gap is several decisions at once. The header promises file order in the order the decisions were made, so a test can add three distinct phrases and compare the complete records with what was added. Comparing whole Decision values includes the date-time, which a check of phrases alone would miss. I also compare the phrases separately, because a list of strings makes a far more readable failure message than a plain true or false.

The three decisions are chosen for what they put into the file. "Bal, süzme" holds a comma, which is also the separator between the fields of a record, so it comes back whole only if the quotes are respected. It is stamped at midnight on 15 March 2026, a value that a writer may shorten to a bare date. I only ask that the same date-time comes back, and I say nothing about the bytes in between. Phrases containing a quotation mark stay out, because nothing I know of here says how they are stored.

The same three records serve the export. The end of the first test checks the cells of row 2 for a single decision, so it cannot tell whether later rows follow in order. With three decisions, the phrases and codes belong in rows 2 to 4, and the date cell of the last one reads "16.03.2026 10:30", which is kNow plus two days without its seconds. I leave the midnight cell unchecked, since I have only the phrase and code in mind for that row.

Removal deserves its own test because it compares full Decision values. Suppose a list was read, and then "Kulaklık" is decided again with 8517.62.00.00.00 a day later than its first date. The value in the old list still has 8518.30.00.00.00 and the old date, so it equals nothing in the file. Removing it must succeed with a count of 0, and the newer code must remain. If removal matched by phrase only, it would silently delete a decision the user never selected.

From there the test removes two records in one call, which must return 2 and leave only "Kulaklık", and then removes that last one. After that I check only that no decisions come back. Whether the file is then empty or gone is an implementation detail, and a missing file is reported as a failure with no decisions. A new decision must be accepted in either situation, so the test ends by adding "Bal" and reading it back.

Two small helpers beside the existing ones keep this short: one returns the three sample decisions, the other turns decisions into a list of phrases. I considered a fixture class that fills a data root in its setup, but the damaged-file cases need their own raw bytes and the precedent test needs the tariff tree, so only two tests would use it. The comment above the damaged cases has to change as well, since the fault is no longer always on the second line.

@@ -24,6 +24,21 @@
 
 Sources sourcesOf(const TempDataRoot& data) {
     return velora::test::suggestSources(data, kYear);
+}
+
+// Three decisions in the order they are made. The second phrase holds a comma, which also separates
+// the fields of a record, and its date-time is midnight.
+std::vector<Decision> threeDecisions() {
+    return {{u"Deri cüzdan"_s, u"4202.21.00.00.00"_s, kNow},
+            {u"Bal, süzme"_s, u"0409.00.00.00.00"_s, QDateTime(QDate(2026, 3, 15), QTime(0, 0))},
+            {u"Kulaklık"_s, u"8518.30.00.00.00"_s, kNow.addDays(2)}};
+}
+
+QStringList phrasesOf(const std::vector<Decision>& decisions) {
+    QStringList phrases;
+    for (const Decision& d : decisions)
+        phrases.append(d.phrase);
+    return phrases;
 }
 
 // Reads a whole file for a byte comparison; a file that cannot be opened yields an empty array
@@ -67,15 +82,29 @@
     // nothing of them, as the empty suggestion before the adds shows.
     index.setDecisions(read.value);
     EXPECT_EQ(index.decisionCount(), 2);
-    for (Level level : {Level::Heading, Level::Position}) {
-        // The query differs in word form from the decided phrase, yet the decision leads at both
-        // levels, carries a ruling flagged own, and builds its evidence from the decision day and
-        // the stored phrase.
-        const std::vector<Suggestion> found = index.suggest(u"kablosuz kumanda"_s, {level, 10, {}});
+    const struct {
+        Level level;
+        QString code;
+    } expected[] = {
+        {Level::Heading, u"8517"_s},
+        {Level::Subheading, u"8517.62"_s},
+        {Level::Position, u"8517.62.00.00.00"_s},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code.toStdString());
+        // The query differs in word form from the decided phrase, yet the decided code leads at
+        // every level, carries a ruling flagged own, and builds its evidence from the decision day
+        // and the stored phrase.
+        const std::vector<Suggestion> found = index.suggest(u"kablosuz kumanda"_s, {e.level, 10, {}});
         ASSERT_FALSE(found.empty());
-        EXPECT_TRUE(found.front().code.startsWith(u"8517"_s)) << found.front().code.toStdString();
+        EXPECT_EQ(found.front().code, e.code);
         ASSERT_FALSE(found.front().rulings.empty());
-        EXPECT_TRUE(found.front().rulings.front().own);
+        // A decision has no reference number, only its day and the full code.
+        const RulingEvidence& precedent = found.front().rulings.front();
+        EXPECT_TRUE(precedent.own);
+        EXPECT_TRUE(precedent.reference.isEmpty());
+        EXPECT_EQ(precedent.date, u"15.03.2026"_s);
+        EXPECT_EQ(precedent.gtip, u"8517.62.00.00.00"_s);
         EXPECT_EQ(found.front().evidence, u"Kendi kararınız, 15.03.2026: kablosuz OYUN kumandası"_s);
     }
 
@@ -102,13 +131,64 @@
     EXPECT_EQ(book.sheet(0).text(2, 3), u"14.03.2026 10:30"_s);
 }
 
-// Every case breaks the file on its second line; records are CRLF-ended lines of a quoted phrase,
+TEST(SuggestDecisions, SeveralDecisionsComeBackAndAreExportedInTheOrderTheyWereMade) {
+    TempDataRoot data;
+    const std::vector<Decision> made = threeDecisions();
+    for (const Decision& d : made)
+        ASSERT_TRUE(addDecision(data.root(), d.phrase, d.code, d.decided).ok());
+    const Result<std::vector<Decision>> read = readDecisions(data.root());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(phrasesOf(read.value), phrasesOf(made));
+    // The whole records, codes and date-times included.
+    EXPECT_TRUE(read.value == made);
+
+    const Workbook book = decisionsWorkbook(read.value);
+    ASSERT_EQ(book.sheetCount(), 1);
+    int sheetRow = 2; // below the header
+    for (const Decision& d : made) {
+        EXPECT_EQ(book.sheet(0).text(sheetRow, 1), d.phrase);
+        EXPECT_EQ(book.sheet(0).text(sheetRow, 2), d.code);
+        ++sheetRow;
+    }
+    EXPECT_EQ(book.sheet(0).text(4, 3), u"16.03.2026 10:30"_s);
+}
+
+TEST(SuggestDecisions, OnlyDecisionsEqualToTheChosenOnesAreRemoved) {
+    TempDataRoot data;
+    const std::vector<Decision> listed = threeDecisions();
+    for (const Decision& d : listed)
+        ASSERT_TRUE(addDecision(data.root(), d.phrase, d.code, d.decided).ok());
+    // Decided again after the list was read: the listed value is stale and removes nothing.
+    ASSERT_TRUE(addDecision(data.root(), u"Kulaklık"_s, u"8517.62.00.00.00"_s, kNow.addDays(3)).ok());
+    const Result<int> stale = removeDecisions(data.root(), {listed[2]});
+    ASSERT_TRUE(stale.ok());
+    EXPECT_EQ(stale.value, 0);
+    EXPECT_EQ(readDecisions(data.root()).value.size(), 3u);
+
+    // Two at once; the newer decision stays.
+    const Result<int> two = removeDecisions(data.root(), {listed[0], listed[1]});
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two.value, 2);
+    const Result<std::vector<Decision>> left = readDecisions(data.root());
+    ASSERT_EQ(left.value.size(), 1u);
+    EXPECT_EQ(left.value[0].phrase, u"Kulaklık"_s);
+    EXPECT_EQ(left.value[0].code, u"8517.62.00.00.00"_s);
+
+    // The list can be emptied and begun again.
+    EXPECT_EQ(removeDecisions(data.root(), left.value).value, 1);
+    EXPECT_TRUE(readDecisions(data.root()).value.empty());
+    ASSERT_TRUE(addDecision(data.root(), u"Bal"_s, u"0409.00.00.00.00"_s, kNow).ok());
+    EXPECT_EQ(phrasesOf(readDecisions(data.root()).value), QStringList(u"Bal"_s));
+}
+
+// Each case breaks the file on the line it names; records are CRLF-ended lines of a quoted phrase,
 // a quoted code and a date between # signs.
 TEST(SuggestDecisions, ADamagedFileKeepsWhatWasReadAndRefusesChanges) {
     const struct {
         const char* name;
         QByteArray bytes;
         int line;
+        QStringList kept = {u"Deri cüzdan"_s}; // the phrases before the fault
     } cases[] = {
         {"date that is no date",
          "\"Deri c\xFC"
@@ -119,6 +199,18 @@
          "\"Deri c\xFC"
          "zdan\",\"4202.21.00.00.00\",#2026-03-14 10:30:05#\r\n\"Bal,0409.00.00.00.00,#2026-03-15#\r\n",
          2},
+        {"fault on the first line",
+         "\"Bal\",\"0409.00.00.00.00\",yar\xFDn\r\n\"Deri c\xFC"
+         "zdan\",\"4202.21.00.00.00\",#2026-03-14 10:30:05#\r\n",
+         1,
+         {}},
+        {"fault after two records",
+         "\"Deri c\xFC"
+         "zdan\",\"4202.21.00.00.00\",#2026-03-14 10:30:05#\r\n"
+         "\"Bal\",\"0409.00.00.00.00\",#2026-03-15 09:00:00#\r\n"
+         "\"Kulakl\xFDk\",\"8518.30.00.00.00\",yar\xFDn\r\n",
+         3,
+         {u"Deri cüzdan"_s, u"Bal"_s}},
         {"record cut short",
          "\"Deri c\xFC"
          "zdan\",\"4202.21.00.00.00\",#2026-03-14 10:30:05#\r\n\"Bal\"",
@@ -133,10 +225,9 @@
         ASSERT_TRUE(read.failure.has_value());
         EXPECT_EQ(read.failure->file, kDecisionsFile);
         EXPECT_EQ(read.failure->line, c.line);
-        // Reading stops at the bad line: only the record before it comes back, even in the first
-        // case, where the third line is well formed.
-        ASSERT_EQ(read.value.size(), 1u);
-        EXPECT_EQ(read.value[0].phrase, u"Deri cüzdan"_s);
+        // Reading stops at the bad line: only the records before it come back, even where a
+        // well-formed line follows.
+        EXPECT_EQ(phrasesOf(read.value), c.kept);
 
         // Adding to a damaged file fails and reports the same file and line as the read, instead
         // of rewriting the file from the partial list.
@@ -144,8 +235,11 @@
         ASSERT_TRUE(added.failure.has_value());
         EXPECT_EQ(added.failure->file, kDecisionsFile);
         EXPECT_EQ(added.failure->line, c.line);
-        // Removing the records that were read also fails, with a count of zero.
-        const Result<int> removed = removeDecisions(data.root(), read.value);
+        // Removing the records that were read also fails, with a count of zero; one more decision
+        // keeps the choice from being empty when nothing was read.
+        std::vector<Decision> chosen = read.value;
+        chosen.push_back({u"Bal"_s, u"0409.00.00.00.00"_s, kNow});
+        const Result<int> removed = removeDecisions(data.root(), chosen);
         ASSERT_TRUE(removed.failure.has_value());
         EXPECT_EQ(removed.value, 0);
         // The file is as it was.
